A photo in SettleQueue should have one wait, and that wait should count until the photo is handed over. Today, arming a photo that already waits leaves another end in the queue, and the old ends are carried forward for as long as the photo keeps being rewritten, so the queue grows. When several photos settle together, a receiver that arms, touches or removes one still to come is ignored: that photo is handed over anyway. Such calls should be honoured, with `contains` staying true for a photo until its turn, so nobody gets a photo that was withdrawn or restarted.

The queue keeps two records: `m_pending` says what waits and until when, and `m_dues` holds the ends sorted by time. They are meant to describe the same waits, but they drift apart in two situations. One is arming a path that is already waiting, and the other is the stretch in `settleDue` between taking photos out of `m_pending` and emitting `settled` for them.

In `arm`, `m_pending.insert` replaces the old `Pending`, but `m_dues.emplace` always adds a further end. When the older end comes up, `settleDue` sees `pending->due > due` and emplaces the path again at the newer due. Nothing is dropped there, so two ends for one path become two ends at the same later time. They only go away once the photo settles or leaves `m_pending`.

Suppose the settle time is 2000 ms and a program closes the same file after writing every 500 ms. The ends go in at 2000, 2500, 3000 and so on. Around 2000 the first is moved to 3500, where another one already stands. After 60 seconds of this, 120 calls to `arm` have left 120 entries for one path, and each is taken out and put back whenever its time comes. With the new lines, the first call adds the end at 2000, and later calls only replace the `Pending`. The single entry then moves on whenever it comes up.

That relies on one invariant: a path in `m_pending` has at least one end in `m_dues`, no later than its `due`. The clock does not run backwards, so starting a wait over can only push `due` later, and the existing end still comes up in time to be moved. So `arm` needs to add an end only when the path was not waiting, which it has to ask before `insert` overwrites the answer.

The check in `arm` is not enough by itself. `remove` only takes the path out of `m_pending` and leaves its end behind, to be passed over. If the path is armed again before then, it is not waiting, so a second end rightly goes in, and the leftover one later finds a `Pending` with a later due. Today it is moved and becomes a lasting duplicate. I therefore add a small helper, `addDue`, which skips the insertion when the path already stands at that exact due. The leftover meets its replacement there and disappears.

I could instead erase the old end as soon as a wait is started over or removed. However, `remove` is inline in the class declaration, and the documented design is that a restarted wait is moved when its old end comes up. Keeping that lazy scheme and making the move idempotent fits better. The price is a scan over the ends that share one millisecond, which is probably a short range in practice.

The second problem is in the hand-over. `settleDue` first collects every photo that is due, erases each from `m_pending`, and only then emits. The comment there says a receiver may arm or remove photos, yet the photos later in the local list are already fixed. A `remove` for one of them finds nothing to remove, and the signal goes out regardless.

Take photos A and B, both due at 5000, and a receiver that calls `arm` on B at 5010 while it is handed A. At present B gets a fresh wait until 7010, but the list still holds B, so it is emitted straight away with the identity taken earlier. If B is left alone and not marked as failed, it is emitted a second time at about 7010. With the new lines B is still in `m_pending` while A is handed over, so `arm` sets its due to 7010. The loop then reaches the end at 5000, sees that 7010 is later and moves it. B is emitted once, at about 7010. Had the receiver called `remove`, the lookup would fail and B would be skipped.

The straightforward way to get this is to emit inside the loop, one photo at a time. The loop reads `m_dues.begin()` afresh on each pass, and `path` and `file` are local copies, so no iterator has to survive the signal. Rechecking a collected list before each emit would also work, but it would need its own rules for photos that are no longer in `m_dues` and yet still pending. I call `schedule` before each emit as well as after the loop, so the timer is already right if a receiver spins an event loop. Photos still go out in the order of their ends.

Running receivers inside the loop has one consequence for photos found by a look. Such a photo must stay unchanged for a whole wait, and its next due is now computed from `now`, which is read once at the top. That was accurate while no receiver ran in between. With a receiver that takes 300 ms, the next wait would be about 300 ms short, so I read `m_clock.elapsed()` at that point instead. The loop condition keeps using `now`, so photos whose ends pass during a slow receiver are left to the next timer run.

One visible difference is that `contains` returns true for B while A is being handed over, where it returns false today. That is the honest answer, since B has not been delivered. The photo being handed over is still erased from `m_pending` before its signal, as before, so a receiver can arm that same photo again and get a new wait. `FolderWatch` arms both ways, from looks and from events, and its calls need no change.

Tests should pin down the hand-over with two files whose waits end together, and a receiver acting on the second during the first signal. Removing it must give no second signal, and arming it must give exactly one, a full settle time later. A photo removed and armed again should also be emitted once, at the end of the newer wait. The growth of `m_dues` is private, so a test can only check that repeated arming still ends in a single signal.

@@ -1,7 +1,6 @@
 #include "settlequeue.h"
 
 #include <QFile>
-#include <QList>
 
 #include <algorithm>
 
@@ -10,6 +9,18 @@
 // Failed photos remembered at most; past that the knowledge goes, and such a photo would at
 // worst be tried once more.
 constexpr qsizetype kMaxFailed = 100000;
+
+// Puts the end of path's wait among dues, unless it stands there already: an end left over from
+// a wait that was removed meets the one that replaced it, and only one of them stays.
+void addDue(std::multimap<qint64, QString> &dues, qint64 due, const QString &path)
+{
+    const auto [first, last] = dues.equal_range(due);
+    const bool known = std::any_of(first, last, [&path](const auto &entry) {
+        return entry.second == path;
+    });
+    if (!known)
+        dues.emplace(due, path);
+}
 
 } // namespace
 
@@ -33,8 +44,12 @@
             return;
         pending.identity = *file;
     }
+    // One that waits already has an end in m_dues, no later than the new one: it is moved on
+    // when it comes up.
+    const bool waiting = m_pending.contains(path);
     m_pending.insert(path, pending);
-    m_dues.emplace(pending.due, path);
+    if (!waiting)
+        addDue(m_dues, pending.due, path);
     schedule();
 }
 
@@ -59,12 +74,8 @@
 void SettleQueue::settleDue()
 {
     const qint64 now = m_clock.elapsed();
-    struct Settled
-    {
-        QString path;
-        FileIdentity identity;
-    };
-    QList<Settled> settled;
+    // One photo at a time, the others left in the queue until their turn: a receiver may arm,
+    // touch or remove photos, also those that are due along with the one it is handed.
     while (!m_dues.empty() && m_dues.begin()->first <= now) {
         const qint64 due = m_dues.begin()->first;
         const QString path = m_dues.begin()->second;
@@ -72,8 +83,8 @@
         const auto pending = m_pending.find(path);
         if (pending == m_pending.end())
             continue; // taken or gone meanwhile
-        if (pending->due > due) { // written again meanwhile
-            m_dues.emplace(pending->due, path);
+        if (pending->due > due) { // armed or written again meanwhile
+            addDue(m_dues, pending->due, path);
             continue;
         }
         const std::optional<FileIdentity> file = FileIdentity::ofRegularFile(QFile::encodeName(path));
@@ -84,20 +95,22 @@
         if (!pending->evented && !(file->sameFile(pending->identity) && file->modifiedNs == pending->identity.modifiedNs)) {
             // No word from the kernel about it: it has to stay as it is for a whole wait.
             pending->identity = *file;
-            pending->due = now + m_settleMs;
-            m_dues.emplace(pending->due, path);
+            // Counted from this look at it: receivers may have taken their time since now.
+            pending->due = m_clock.elapsed() + m_settleMs;
+            addDue(m_dues, pending->due, path);
             continue;
         }
         const auto failed = m_failed.constFind({file->device, file->inode});
         const bool failedBefore = failed != m_failed.cend() && *failed == qMakePair(file->size, file->modifiedNs);
         m_pending.erase(pending);
-        if (!failedBefore)
-            settled.append({path, *file});
+        if (failedBefore)
+            continue;
+        // Handed over with the queue in order and the timer set, and nothing held into it over
+        // the signal.
+        schedule();
+        Q_EMIT settled(path, *file);
     }
     schedule();
-    // Handed over after the queue is in order again: a receiver may arm or remove photos.
-    for (const Settled &photo : std::as_const(settled))
-        Q_EMIT this->settled(photo.path, photo.identity);
 }
 
 void SettleQueue::schedule()
